What sets the Ember Crate and the Torvane 2 apart from the Cinder Vane on the web site is spread over the functions that build feed, site root and help addresses. Each family's mirror folder is spelled out twice, the rule that turns the Cinder Vane's host into a sibling host is written twice, and the MIDI guide choice names a family by hand. A rename or a new family can easily be applied in one place and missed in another. Please keep these per-family facts together and state the host rule once. All resulting addresses must stay exactly as they are.

The addresses for the Ember Crate and the Torvane 2 depend on a few facts per family: the first label of its host, the folder of its preview feed, its folder on a mirror, and whether its site has a MIDI guide. At present no single place holds them. `qorFeedUrlFor` passes a label and two relative references into `familyFeed`, `qorSiteRootFor` has its own `switch` that picks the label again together with another relative reference, and `qorHelpUri` compares `family` with `DeviceModel::emberCrate` directly.

The mirror folder shows the cost best. For the Ember Crate the name `helvaran_ember_crate` stands once inside "../../helvaran_ember_crate/releases.json" for the feed and once inside "../helvaran_ember_crate/" for the site root. The Torvane 2 has the same pair. If the folder is renamed and just one of the two literals follows, the app still compiles, and the feed and the manual of one family then point at different folders. Nothing in the code ties the two literals together.

The host rule has the same weakness. Both `familyFeed` and `qorSiteRootFor` lower the host, build `cinderVanePrefix` from `kQorCinderVaneSiteLabel` and a dot, test `starts_with`, and then join the family's label to the rest of the host. The explanation of why the dot belongs to the prefix stands at the first copy and is absent from the second. Someone who changes the second copy has no hint that a longer label, which merely begins with the same letters, must not match.

I therefore want one row per family in a constant table, `kFamilySites`, and one function, `siblingHost`, that owns the host rule. A row holds the `DeviceModel`, the host label, the preview folder, the mirror folder and a `midiGuide` flag. A small lookup, `familySite`, returns the row or a null pointer. The address functions then ask for the row and contain just the logic that really differs between a feed, a root and a help link.

The table has no row for the Cinder Vane, and that is deliberate. Its feed is "../releases.json" and its root is the folder above the app, so none of the sibling rules apply to it. The `default` branches treat `DeviceModel::unknown` in the same way today. A null pointer from `familySite` expresses both cases, and the two functions can return early on it. A Cinder Vane row would need empty folder fields that a reader might take for real values.

I considered keeping the complete relative references in the table, which would leave `resolved` untouched. That would still spell the mirror folder twice, now within one row, so I prefer to store the bare folder name and compose the reference where it is used. This way each function shows its own "../" steps, which depend on whether it starts from the app's path or from the site root. The feed needs two steps up from the app, while the root has already taken one.

Composing means that `resolved` has to accept a `std::string` instead of a `const char*`. The remaining literal callers convert implicitly, so they need no change. The conversion inside moves from `QString::fromLatin1` to `QString::fromStdString`, which reads UTF-8. Every folder name and literal reference that goes through it is plain ASCII, where both conversions give the same text, so no address can change because of it.

`siblingHost` returns `std::optional<QString>`: the family's host, or nothing when the base is not on the Cinder Vane's host. That fits both callers, because each of them has a branch for the foreign host. In `familyFeed` the empty result must be handled before the "/next/" test. The order matters, since the comment above the function says that a preview path on a foreign host still takes the mirror folder. I keep that order exactly.

Take a base on a foreign host with the path "/helvaran_cinder_vane/app/" and the Ember Crate. Under the present lines the feed reference "../../helvaran_ember_crate/releases.json" resolves to "/helvaran_ember_crate/releases.json", and the root goes from "/helvaran_cinder_vane/" to "/helvaran_ember_crate/". Under the new lines `siblingHost` returns nothing, both references are composed from the single `mirrorFolder` value, and they come out as the same two strings. The resolved paths are therefore equal to today's.

Now take a base whose host starts with "cindervane." and whose path is "/next/app/", with the Torvane 2. Today the feed stays on the base's host as "/next/t2/releases.json", while the root keeps "/next/" and moves to the host that starts with "torvane2.". The new code composes "../t2/releases.json" from `previewFolder`, and `siblingHost` supplies the new host for the root. The asymmetry between feed and root is intended, as the comment in `qorSiteRootFor` explains, so I keep it rather than unify the two functions further.

The MIDI guide choice becomes a lookup as well. `qorHelpUri` currently sends the Ember Crate to its own site and every other family to the Cinder Vane's. With the flag set for the Ember Crate and clear for the Torvane 2, the condition `own && own->midiGuide` selects the same site for all four values of `DeviceModel`: the Cinder Vane and `unknown` have no row and fall through to `DeviceModel::cinderVane`. A family that gains a guide later needs its flag set, and the function itself stays as it is.

One thing is lost with the `switch` statements, although it is small. A `switch` over an enumeration can make the compiler warn about a missing case, but both statements here have a `default`, which normally silences that warning. A new model without a row would get the Cinder Vane's addresses, which is also what the `default` branches give it now. So the table is no weaker in this respect, and one row is easier to remember than two `case` groups and a comparison.

The signatures in the header stay as they are, so callers such as the feed providers, the help view and the flash screen compile and get the same results. The table, the lookup and `siblingHost` belong in the unnamed namespace, because no other file needs them. The table needs `<array>`, which I include directly rather than rely on a project header for it. The comment at the top of the source should also say where the family facts live, since that is what a maintainer will look for first.

The existing tests compare feeds, roots, manual links and help links as strings for a set of families and bases, and they should pass without any change. The cases that matter most are a foreign host with a preview path, a foreign host without the "/helvaran_cinder_vane/" folder, a base with an explicit port, and a host whose first label merely begins with "cindervane". If one of these is not pinned down yet, it deserves a case, because these are the branches that now share code. A MIDI anchor for each of the four models would cover the flag.

@@ -4,9 +4,12 @@
  * starting with the Cinder Vane label leads to sibling hosts, while other hosts are handled by
  * relative folders. Manual and help links are then resolved against the site root. Relative
  * references count on the base path ending in "/", since resolution drops whatever follows the
- * last slash.
+ * last slash. What sets a family's site apart from the Cinder Vane's (host label, folders, MIDI
+ * guide) is one row of kFamilySites, which the functions below look up.
  */
 #include "zumbralo/qor/qor_web_base.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -20,20 +23,54 @@
 namespace zumbralo {
 namespace {
 
-QUrl resolved(const QUrl& base, const char* reference) { return base.resolved(QUrl(QString::fromLatin1(reference))); }
+QUrl resolved(const QUrl& base, const std::string& reference) {
+  return base.resolved(QUrl(QString::fromStdString(reference)));
+}
+
+// Where a family other than the Cinder Vane has its part of the site.
+struct FamilySite {
+  DeviceModel family;
+  std::string_view hostLabel;      // first label of its host beside the Cinder Vane's host
+  std::string_view previewFolder;  // folder of its feed beside the preview app
+  std::string_view mirrorFolder;   // its folder on any other host
+  bool midiGuide;                  // has its own MIDI guide, else the Cinder Vane's serves
+};
+
+constexpr std::array<FamilySite, 2> kFamilySites{{
+    {DeviceModel::emberCrate, kQorEmberCrateSiteLabel, "ec", "helvaran_ember_crate", true},
+    {DeviceModel::torvane2, kQorTorvane2SiteLabel, "t2", "helvaran_torvane2", false},
+}};
+
+// The family's row; null for the Cinder Vane and `unknown`, which use the base's own site.
+const FamilySite* familySite(DeviceModel family) {
+  for (const FamilySite& site : kFamilySites) {
+    if (site.family == family) return &site;
+  }
+  return nullptr;
+}
+
+// The host with the given first label beside the Cinder Vane's host; none if `base` is on
+// another host.
+std::optional<QString> siblingHost(const QUrl& base, std::string_view label) {
+  const std::string host = asciiLower(base.host().toStdString());
+  // The prefix includes the dot, so only a complete first label matches.
+  const std::string cinderVanePrefix = std::string(kQorCinderVaneSiteLabel) + ".";
+  if (!host.starts_with(cinderVanePrefix)) return std::nullopt;
+  return QString::fromStdString(std::string(label) + "." + host.substr(cinderVanePrefix.size()));
+}
 
 // Finds the feed of a family other than the Cinder Vane. The host is tested first, so a preview
 // path on a foreign host still takes the mirror folder.
-QUrl familyFeed(const QUrl& base, std::string_view label, const char* previewFolder, const char* mirrorFolder) {
-  const std::string host = asciiLower(base.host().toStdString());
-  // The prefix includes the dot, so only a complete first label matches.
-  const std::string cinderVanePrefix = std::string(kQorCinderVaneSiteLabel) + ".";
-  if (!host.starts_with(cinderVanePrefix)) return resolved(base, mirrorFolder);
+QUrl familyFeed(const QUrl& base, const FamilySite& site) {
+  const std::optional<QString> host = siblingHost(base, site.hostLabel);
+  if (!host) return resolved(base, "../../" + std::string(site.mirrorFolder) + "/releases.json");
   // From "/next/app/", "../ec/releases.json" becomes "/next/ec/releases.json" on the same host.
-  if (base.path().startsWith(QStringLiteral("/next/"))) return resolved(base, previewFolder);
+  if (base.path().startsWith(QStringLiteral("/next/"))) {
+    return resolved(base, "../" + std::string(site.previewFolder) + "/releases.json");
+  }
   QUrl feed;
   feed.setScheme(base.scheme());
-  feed.setHost(QString::fromStdString(std::string(label) + "." + host.substr(cinderVanePrefix.size())));
+  feed.setHost(*host);
   // QUrl gives -1 for an unset port, and setting -1 leaves it unset, so a base with or without a
   // port carries over.
   feed.setPort(base.port());
@@ -52,43 +89,27 @@
 }
 
 QUrl qorFeedUrlFor(DeviceModel family, const QUrl& base) {
-  switch (family) {
-    case DeviceModel::emberCrate:
-      return familyFeed(base, kQorEmberCrateSiteLabel, "../ec/releases.json", "../../helvaran_ember_crate/releases.json");
-    case DeviceModel::torvane2:
-      return familyFeed(base, kQorTorvane2SiteLabel, "../t2/releases.json", "../../helvaran_torvane2/releases.json");
-    default: return resolved(base, "../releases.json");
-  }
+  const FamilySite* site = familySite(family);
+  return site ? familyFeed(base, *site) : resolved(base, "../releases.json");
 }
 
 QUrl qorSiteRootFor(DeviceModel family, const QUrl& base) {
   // "/app/" yields "/" and "/next/app/" yields "/next/".
   const QUrl start = resolved(base, "../");
-  std::string_view label;
-  const char* mirrorFolder = nullptr;
-  switch (family) {
-    case DeviceModel::emberCrate:
-      label = kQorEmberCrateSiteLabel;
-      mirrorFolder = "../helvaran_ember_crate/";
-      break;
-    case DeviceModel::torvane2:
-      label = kQorTorvane2SiteLabel;
-      mirrorFolder = "../helvaran_torvane2/";
-      break;
-    default: return start;
-  }
-  const std::string host = asciiLower(start.host().toStdString());
-  const std::string cinderVanePrefix = std::string(kQorCinderVaneSiteLabel) + ".";
-  if (host.starts_with(cinderVanePrefix)) {
+  const FamilySite* site = familySite(family);
+  if (!site) return start;
+  if (const std::optional<QString> host = siblingHost(start, site->hostLabel)) {
     // Copying `start` keeps scheme, port and path, so a preview root stays under "/next/" on the
     // family's host, whereas familyFeed stays on the base's host for previews.
     QUrl root = start;
-    root.setHost(QString::fromStdString(std::string(label) + "." + host.substr(cinderVanePrefix.size())));
+    root.setHost(*host);
     return root;
   }
   // "/helvaran_cinder_vane/" with "../helvaran_ember_crate/" gives "/helvaran_ember_crate/".
   // Without that folder name there is no sibling to go to, and the root stays as it is.
-  if (start.path().endsWith(QStringLiteral("/helvaran_cinder_vane/"))) return resolved(start, mirrorFolder);
+  if (start.path().endsWith(QStringLiteral("/helvaran_cinder_vane/"))) {
+    return resolved(start, "../" + std::string(site->mirrorFolder) + "/");
+  }
   return start;
 }
 
@@ -101,7 +122,8 @@
 
 QUrl qorHelpUri(std::string_view anchor, DeviceModel family, const QUrl& base) {
   if (!qorIsMidiGuide(anchor)) return qorManualUri(anchor, family, base);
-  const DeviceModel site = family == DeviceModel::emberCrate ? DeviceModel::emberCrate : DeviceModel::cinderVane;
+  const FamilySite* own = familySite(family);
+  const DeviceModel site = own && own->midiGuide ? family : DeviceModel::cinderVane;
   // The anchor is resolved as a path below the root, not as a fragment as in qorManualUri.
   return qorSiteRootFor(site, base).resolved(QUrl(QString::fromUtf8(anchor.data(), static_cast<qsizetype>(anchor.size()))));
 }
